The audio device asks the mixer for sound in short blocks, but the mixer tests have no convenient way to render a stretch as a run of consecutive blocks. No test pins down that a loop or a fade-out carries on correctly when block boundaries fall inside it. Cover both cases, including a loop that ends exactly at a block's end, because a slip there would be audible as a jump or a stuck sound.

The fixture's Render fills one buffer with a single call to mixer.Render and returns it. A test that asks for 12 frames therefore gets 12 frames from one call, with no boundary inside them. In the program, the audio device's thread takes a few hundred samples per render, so a looping sound normally spans several calls, and a fade of a few milliseconds can run from one call into the next. The mixer keeps a position and a fadeLeft for each voice between calls, and that carried state is what I want the tests to exercise.

I add a fixture helper, RenderInBlocks, which takes a number of blocks and the frames per block, calls Render for each block and joins the results. Building it on Render keeps the 99 prefill, so a frame left unwritten in any block still stands out. I prefer a separate helper to a further parameter on Render, because the existing calls then keep their meaning. Taking a block count instead of a total length also means that there is no shorter last block to handle.

For the loop I start a four-sample ramp and render 12 frames twice on the same play, first as four blocks of three and then as three blocks of four. Three-frame blocks cut the rounds at shifting places, while four-frame blocks always end on the last sample of a round. Since 12 is a multiple of four, both runs begin at the first sample and share one expectation. With blocks of three, the first block should give 0.001, 0.002, 0.003 and the second 0.004, 0.001, 0.002. If the position were lost between calls, the second block would begin with 0.001 instead. A single Render(12) would not reveal that, because its position never has to survive a call. The play count must also stay at 1 after each run: a loop that has just used its last sample is not a finished play.

For the fade I stop a constant 0.5 play and render fadeFrames() blocks of one frame each, which puts a boundary after every frame. The first value must be below 0.5, every later one must be below the one before it, and the play count must be 0 at the end. A fade that began afresh with each block would repeat the same value and fail the comparison, and the play would probably never be dropped. I do not assert the exact curve, because the header promises only a fade over a few milliseconds, and the shape should stay free to change.

These tests should pass with the mixer as it stands, since the voice state is stored per play and not per block. No header or mixer code has to change, and the helper needs nothing beyond std::vector, which the fixture already uses. I leave out stopping a source a second time during its fade, because its intended result would first have to be checked in the mixer's implementation.

@@ -36,6 +36,17 @@
         std::vector<float> out(frames, 99.0f);
         mixer.Render(out.data(), frames);
         return out;
+    }
+
+    // Renders that many blocks of that many frames one after the other, as an audio device asks for
+    // them, and joins them.
+    std::vector<float> RenderInBlocks(int blocks, int frames) {
+        std::vector<float> joined;
+        for (int i = 0; i < blocks; ++i) {
+            const std::vector<float> block = Render(frames);
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        return joined;
     }
 };
 
@@ -145,6 +156,29 @@
     EXPECT_EQ(mixer.playCount(), 0);
 }
 
+TEST_F(SoundMixerTest, ALoopingPlayGoesOnFromBlockToBlock) {
+    mixer.Start({1, Ramp(4), 1, false, true});
+    // Blocks of three frames cut the rounds at shifting places, blocks of four exactly at their
+    // end. Either run is twelve frames, three full rounds, so both begin at the first sample.
+    for (int frames : {3, 4}) {
+        SCOPED_TRACE(frames);
+        std::vector<float> out = RenderInBlocks(12 / frames, frames);
+        for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(out[i], 0.001f * float(i % 4 + 1)) << i;
+        EXPECT_EQ(mixer.playCount(), 1) << "a loop at its end is not finished";
+    }
+}
+
+TEST_F(SoundMixerTest, AFadeGoesOnFromBlockToBlock) {
+    mixer.Start({1, Constant(0.5f, 1000)});
+    Render(10);
+    mixer.Stop(1);
+    // With one frame to a block, a fade that began afresh in each would never get any quieter.
+    std::vector<float> fade = RenderInBlocks(mixer.fadeFrames(), 1);
+    EXPECT_LT(fade.front(), 0.5f);
+    for (std::size_t i = 1; i < fade.size(); ++i) EXPECT_LT(fade[i], fade[i - 1]) << i;
+    EXPECT_EQ(mixer.playCount(), 0);
+}
+
 TEST_F(SoundMixerTest, ASourcePlayingAgainRestartsItsSoundWhileTheOldOneFadesOut) {
     mixer.Start({1, Ramp(1000)});
     Render(500);
